The message line tests cannot make the loopback site answer with an HTTP error status, so a message entry in the body of an error page goes untested. Cover a 404 page holding a complete entry and check that it delivers nothing, since users should not be shown such text.

The handler that `serve` registers sets `requested`, optionally stalls, and then calls `res.set_content(page, "text/plain")`. It never touches `res.status`, so httplib answers with its default of 200. A test can therefore choose the page and the stall, but not the status. The gap matters because an error answer can carry a body, and that body may contain lines that parse as an entry. `CacheDownload` promises that a download ending in an error status leaves no file behind, and `MessageLine` probably relies on that promise to stay silent.

I give `serve` a third parameter, `status`, with a default of 200, and assign it to `res.status` just before the body is set. Registering a separate handler inside the new test would also work, but it would repeat the path and the `requested` bookkeeping that `serve` already holds. Putting the parameter last, with a default, keeps calls such as `serve(page, true)` compiling and still answering with 200.

For the page "PROTOSCRIBE TAGLINE\nNot found\nhttp://news.test/\n", the present handler can only send it as a success, which should yield the text "Not found" and the target "http://news.test/". Served with 404, the same bytes should leave `deliveries` empty. The body has to be a complete entry; otherwise the test would pass merely because there is nothing to parse, and the status would prove nothing.

An empty `deliveries` is also what a request that never reached the server would produce, so the test checks that `start` returns true and that `requested` is set. It waits for the thread with `waitForFinished` and only then processes events, so a wrongly queued call would have its chance to run before the list is checked. I use only 404, because the documented rule speaks of error statuses in general and one of them is enough to pin down how `MessageLine` reacts.

@@ -63,14 +63,17 @@
 protected:
     // Registers the handler before start(), so this must run before a line is started. `requested`
     // is set as soon as the handler runs, on the server's thread. A stalled handler waits at most
-    // 20 s for release(), so a test that never releases still ends.
-    void serve(std::string page, bool stall = false) {
+    // 20 s for release(), so a test that never releases still ends. The page is the answer's body
+    // whatever its HTTP `status` is.
+    void serve(std::string page, bool stall = false, int status = 200) {
         server.server().Get("/Protoscribe/TagLine",
-                            [this, page, stall](const httplib::Request&, httplib::Response& res) {
+                            [this, page, stall, status](const httplib::Request&,
+                                                        httplib::Response& res) {
                                 requested = true;
                                 if (stall) {
                                     server.waitForRelease(std::chrono::seconds(20));
                                 }
+                                res.status = status;
                                 res.set_content(page, "text/plain");
                             });
         server.start();
@@ -253,6 +256,19 @@
     EXPECT_TRUE(deliveries.empty());
 }
 
+TEST_F(MessageLineTest, EntryOnAnErrorPageDeliversNothing) {
+    // The body holds a complete entry, so only the status can keep it from being delivered.
+    serve("PROTOSCRIBE TAGLINE\nNot found\nhttp://news.test/\n", false, 404);
+    QObject receiver;
+    auto line = makeLine();
+    ASSERT_TRUE(line->start(&receiver, recorder()));
+    ASSERT_TRUE(line->waitForFinished(std::chrono::seconds(10)));
+    // The request did reach the server, unlike one to an unreachable site.
+    EXPECT_TRUE(requested.load());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(deliveries.empty());
+}
+
 TEST_F(MessageLineTest, WindowClosedWhileTheServerWaitsGetsNothing) {
     // The stall keeps the request open, so the window can be destroyed before any answer exists.
     serve("PROTOSCRIBE TAGLINE\nLate news\nhttp://late.test/\n", true);
